The LED editor tests stay clear of the grid's edges. No click case lands in the gap after an LED's box or on the last pixel that still belongs to the grid, and none is past the bottom edge alone. Pattern bits beyond the 25 LEDs are not tried either. Please cover these, so that a mistake at the edges fails a test.

The click table works on a grid that starts at 8 with a step of 24. Every accepted point in it lies well inside a box: measured from the start of its LED, the offsets are 0, 9 and 5. The declaration of `CdwLedAt` promises more, because each LED owns its box and the gap after it. With boxes 19 pixels wide, offsets 19 to 23 are the gap, and no accepted case has such an offset. A version of `CdwLedAt` that rejected clicks between boxes would therefore pass this table.

The far edges are also thinly covered. The point (128, 128) is outside in both directions, and (8 + 5 * 24, 20) is outside to the right only. No case is outside at the bottom only, so a missing upper bound on the row would go unnoticed: (128, 128) would still be refused because of its column. For (127, 128), such a version would accept the click and report column 4, row 5. By the numbering column + 5 row, that is bit 29, which belongs to no LED.

I add the boundary points to the existing table, since its loop already compares the result, the column and the row. Point (27, 8) is the first gap pixel and must give LED (0, 0). Point (31, 31) is the last pixel of that LED in both directions, and (31, 32) must move down to row 1 while staying in column 0. The last pixel of the grid is (127, 127): its offset is 119, and 119 / 24 is 4 in integer division, so it belongs to LED (4, 4). One pixel further in a single direction, at (128, 127) or (127, 128), the click must be refused. The existing (20, 7) case is the same situation at the top edge, so it fits under the same comment.

The painting side has the matching boundary. `CdwDrawLedEditor` takes a 32-bit pattern, but only bits 0 to 24 correspond to LEDs. The checks at the end of the drawing test look closely at the single LED (0, 3). I add two more paints on the same device context, each followed by a probe of all 25 centres. The first pattern, `(1u << 25) - 1`, must turn every centre yellow. The second is its complement, which sets only bits 25 to 31, and must turn every centre black. Painting it second also shows that an LED that is off covers the yellow left by the previous paint.

These paints have to come after the probes of the frame and the grey gap, because those probes depend on what is already on the surface. They also have to come before `DeleteDC`. I leave out client areas smaller than the editor's margin: the header does not say what grid such an area yields, so a test would have to guess. All the new expectations follow from the header's description, so I expect the drawing code to need no change.

@@ -43,6 +43,14 @@
       {8, 8, true, 0, 0},     {17, 17, true, 0, 0},   {32, 8, true, 1, 0},
       {128, 128, false, 5, 5}, {8 + 4 * 24 + 5, 8 + 2 * 24 + 5, true, 4, 2},
       {8 + 5 * 24, 20, false, 5, 0},   {4, 20, false, 0, 0},
+      // The gap after a box, pixels 19 to 23 of each step, is its LED's; the last LED's too.
+      {8 + 19, 8, true, 0, 0},
+      {8 + 23, 8 + 23, true, 0, 0},
+      {8 + 23, 8 + 24, true, 0, 1},
+      {8 + 5 * 24 - 1, 8 + 5 * 24 - 1, true, 4, 4},
+      // A pixel too far in one direction alone is outside.
+      {8 + 5 * 24, 8 + 5 * 24 - 1, false, 5, 4},
+      {8 + 5 * 24 - 1, 8 + 5 * 24, false, 4, 5},
       {20, 7, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +88,26 @@
   const RECT lit = CdwLedBox(g, 0, 3);
   EXPECT_EQ(at(lit.left, lit.top + 5), RGB(0, 0, 0)) << "a lit LED keeps its black frame";
   EXPECT_EQ(at(lit.right + 1, lit.top + 5), RGB(192, 192, 192)) << "grey between the LEDs";
+  // Only bits 0 to 24 are LEDs: together they light the whole grid, and the seven bits above
+  // them, painted over that, light nothing.
+  struct Case {
+    uint32_t pattern;
+    COLORREF expected;
+  };
+  const uint32_t all = (1u << 25) - 1;
+  const Case cases[] = {
+      {all, RGB(255, 255, 0)},
+      {~all, RGB(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    CdwDrawLedEditor(dc, RECT{0, 0, 132, 132}, c.pattern);
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(centre(column, row), c.expected)
+            << "pattern " << c.pattern << " at " << column << "," << row;
+      }
+    }
+  }
   DeleteDC(dc);
   cairo_surface_destroy(surface);
 }
